Generating a large benchmark queue does avoidable work for every message. Each info file is created and closed, and then its name is looked up in the split directory again just to set its modification time. The path of the split directory is also put together anew for every file written, although it only serves error messages. With queues of many messages this adds up, also with --info-only. Please make the generation loop cheaper per message. The resulting queue must stay the same, including names, contents and modification times, and failures must still report the full path.

The cost that matters in this program is the body of the message loop, since it runs once per message and the count can be large. For the info file, the loop calls write_file, which opens the name with openat, writes the data and closes the descriptor. It then calls set_mtime with the same directory descriptor and the same name. As set_mtime receives only a name, the kernel has to resolve that name a second time, in a split directory that keeps growing as the queue is generated.

The second cost is string building. Before each write, the loop concatenates o.dir, the subdirectory and std::to_string(split). In write_file that string is the where argument, and it is used only in the calls to die, so on a successful run the result is thrown away. A message builds one such string for info and one for mess, plus one for each recipient list that is not empty. That makes three or four strings per full message, and one per message with --info-only.

For the modification time, the descriptor that write_file already holds is the natural handle. I give write_file an optional pointer to a time_t, and when it is set, futimens applies the time just before close. The number of system calls stays the same, because futimens takes the place of the later call, but the extra name lookup goes away. The alternative is to return the open descriptor and let the loop close it, which would spread the close and its error check over every caller. With a default of nullptr, the writes for remote, local and mess need no extra argument.

The order inside write_file matters. A write updates the modification time, so futimens has to come after the write loop has finished, or the chosen time would be overwritten. Setting the time before the close is safe, since nothing is written afterwards. In the main loop, due and mtime now have to be computed before the info file is written. They depend on i, o, now, h and name_number, none of which the write affects, so moving them up changes no value.

For the paths, the setup loop already builds exactly the strings that are needed when it creates the split directories. I keep them in an array paths, indexed like fds, instead of dropping each one after open_dir. That is 4 times kSplits short strings, however many messages follow. Building the path only on failure would also work, but write_file would then need the pieces of the path as separate arguments, which is clumsier than passing a reference to a finished string.

Take a queue directory q and a message that is not due, with name_number 1000003 and split 9. Today the loop builds "q/info/9", creates the file, closes it, and then has set_mtime find 1000003 again to give it now - 2803, since 1000003 % 3600 is 2803. With the new lines, the file is created once and gets now - 2803 through its open descriptor, and where refers to paths[0][9], which also holds "q/info/9". A due message with o.age at 14400 still gets now - 14460 - h % 600.

Error reports keep the full path, because paths[k][split] has the same text as the strings built in the loop. A failing futimens needs its own call to die, and its wording should match what set_mtime reports; I still have to check that text. One small difference remains on failure: a time that cannot be set is now reported before the file is closed rather than after, but die ends the program in both cases. set_mtime itself stays, as the --touch mode probably needs it for files that already exist.

A test should generate a small queue with some messages due, and check that the due info files are older than the threshold while the others are at most an hour old. That would catch a time set too early or not at all. It should also compare file names and contents for a fixed count, with and without --info-only. The gain in speed is best measured with --info-only and a large count, where the info file is the only file written per message.

@@ -64,8 +64,10 @@
   return fd;
 }
 
+// Creates the file and writes it. If mtime is given, the file gets that modification time through
+// the open descriptor, which spares a second lookup of the name.
 void write_file(int dirfd, const char* name, const char* data, size_t size,
-                const std::string& where) {
+                const std::string& where, const time_t* mtime = nullptr) {
   int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) die("cannot create", where + "/" + name);
   size_t done = 0;
@@ -74,6 +76,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) die("cannot write", where + "/" + name);
     done += static_cast<size_t>(n);
+  }
+  // After the last write, which would change the time again.
+  if (mtime != nullptr) {
+    struct timespec times[2];
+    times[0].tv_sec = *mtime;
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    if (futimens(fd, times) != 0) die("cannot set the time of", where + "/" + name);
   }
   if (close(fd) != 0) die("cannot close", where + "/" + name);
 }
@@ -237,12 +247,14 @@
   make_dir(o.dir);
   for (const char* flat : {"todo", "intd", "bounce", "pid", "lock"}) make_dir(o.dir + "/" + flat);
   int fds[4][kSplits];
+  // The paths behind fds, kept for error messages so that the message loop builds none.
+  std::string paths[4][kSplits];
   for (int k = 0; k < 4; ++k) {
     make_dir(o.dir + "/" + subdirs[k]);
     for (int s = 0; s < kSplits; ++s) {
-      std::string path = o.dir + "/" + subdirs[k] + "/" + std::to_string(s);
-      make_dir(path);
-      fds[k][s] = k < used_subdirs ? open_dir(path) : -1;
+      paths[k][s] = o.dir + "/" + subdirs[k] + "/" + std::to_string(s);
+      make_dir(paths[k][s]);
+      fds[k][s] = k < used_subdirs ? open_dir(paths[k][s]) : -1;
     }
   }
 
@@ -256,18 +268,16 @@
     const std::string sender = sender_of(i, !o.no_bounces);
     const uint32_t h = mix(i ^ 0x5bd1e995);
 
+    // Message i is due when the count of due messages steps between i and i + 1: exactly o.due
+    // messages, spread over the whole queue.
+    const bool due = (i * o.due) / o.count != ((i + 1) * o.due) / o.count;
+    const time_t mtime = due ? now - o.age - 60 - static_cast<time_t>(h % 600)
+                             : now - static_cast<time_t>(name_number % 3600);
+
     // Info file: "F" + sender + NUL, nothing else.
     std::string info = "F" + sender;
     info.push_back('\0');
-    const std::string info_dir = o.dir + "/info/" + std::to_string(split);
-    write_file(fds[0][split], name.c_str(), info.data(), info.size(), info_dir);
-
-    // Message i is due when the count of due messages steps between i and i + 1: exactly o.due
-    // messages, spread over the whole queue.
-    const bool due = (i * o.due) / o.count != ((i + 1) * o.due) / o.count;
-    time_t mtime = due ? now - o.age - 60 - static_cast<time_t>(h % 600)
-                       : now - static_cast<time_t>(name_number % 3600);
-    set_mtime(fds[0][split], name.c_str(), mtime, info_dir);
+    write_file(fds[0][split], name.c_str(), info.data(), info.size(), paths[0][split], &mtime);
     if (due) ++due_written;
     if (o.info_only) continue;
 
@@ -290,19 +300,16 @@
       }
     }
     if (!remote.empty()) {
-      write_file(fds[2][split], name.c_str(), remote.data(), remote.size(),
-                 o.dir + "/remote/" + std::to_string(split));
+      write_file(fds[2][split], name.c_str(), remote.data(), remote.size(), paths[2][split]);
     }
     if (!local.empty()) {
-      write_file(fds[1][split], name.c_str(), local.data(), local.size(),
-                 o.dir + "/local/" + std::to_string(split));
+      write_file(fds[1][split], name.c_str(), local.data(), local.size(), paths[1][split]);
     }
 
     const size_t mess_size =
         o.mess_size > 0 ? static_cast<size_t>(o.mess_size) : 1536 + (h >> 4) % 6145;
     const std::string mess = message_text(i, sender, mess_size, filler);
-    write_file(fds[3][split], name.c_str(), mess.data(), mess.size(),
-               o.dir + "/mess/" + std::to_string(split));
+    write_file(fds[3][split], name.c_str(), mess.data(), mess.size(), paths[3][split]);
   }
   for (auto& row : fds) {
     for (int fd : row) {
